The upgrade tests do not check what happens to a backup folder that an earlier attempt left beside the information folder. Cover that situation: the earlier backup must stay as it was, a failed attempt must restore its own files and not the earlier ones, and a successful attempt must back up under the next numbered name, without anything from a leftover partial copy. That backup may be the user's last good copy.

The fixture's backup() helper returns root_ + "/V114Back" and nothing else, so a test has no short way to name a second backup. The upgrade itself is documented to back up into "V114Back", or into "V114Back2" and on when an earlier attempt left a folder there. The checks that end just above the place for the new case read backup() as this attempt's own folder, which says nothing about a run that finds that name already taken.

What can go wrong is loss of data. If an attempt wrote into the existing V114Back, it would mix two states of the library or overwrite the older one. If the roll back picked the folder by its fixed name, a failed attempt would put outdated track data into the information folder. Both mistakes would probably stay unnoticed until a user needed the backup, so I want one case that tells the two folders apart by content and not merely by existence.

I give backup() a number that defaults to 1. The present calls keep getting V114Back, because the suffix is empty for 1, while backup(2) gives V114Back2. The window also offers backupFolder(), but the window unloads when the upgrade ends, and reading the path back from the code under test would not pin down the name. Spelling out the path in the new case would work too, but it would repeat the folder name that the helper already holds.

The case puts a.txt with the comment "earlier" into V114Back and a.txt with line 7 "1,2" and the comment "now" into the information folder, so the same file name has different bytes in each. A b.txt that is one line short makes the first attempt fail with "Input past end". After that the information folder must hold the "now" bytes, and V114Back the "earlier" bytes. A roll back from the wrong folder would bring back "earlier" and also lose b.txt, so both the file list and the content check would catch it. Once b.txt is a full old file, the second attempt must leave a.tvf and b.tvf, with the untouched a.txt and b.txt in V114Back2. The number is still 2 there, since the failed attempt's backup has been swapped back into place and its name should be free again.

I also leave a V114Back.part folder with a stray.txt in it, as a program killed while copying could. The header describes such a folder as a partial copy that is removed, so the exact file list of V114Back2 must not contain stray.txt, and the .part folder must be gone at the end. The case needs no music files, because it makes no claim about measured lengths. I do not test a gap in the numbering, since the documented behaviour does not say which number would be taken then.

@@ -46,7 +46,10 @@
     return eleven;
   }
   QString infoDir() const { return gPaths[4]; }
-  QString backup() const { return root_ + "/V114Back"; }
+  // The upgrade's backup folder; from the second on they are numbered ("V114Back2").
+  QString backup(int number = 1) const {
+    return root_ + "/V114Back" + (number > 1 ? QString::number(number) : QString());
+  }
   QStringList infoFiles() const { return QDir(infoDir()).entryList(QDir::Files, QDir::Name); }
 
   frm4update& window() {
@@ -504,6 +507,37 @@
   EXPECT_EQ(readBytes(backup() + "/b.txt"), oldFile("1"));
 }
 
+// A backup that an earlier attempt left stays as it is: a failed attempt puts its own backup back,
+// not the earlier one, and a complete one leaves its backup under the next number, without
+// anything of a partial copy left by a kill.
+TEST_F(UpgradeTest, AnEarlierBackupIsKeptAndNotTakenForThisAttempts) {
+  const QByteArray earlier = oldFile("0", {"earlier"});
+  const QByteArray now = oldFile("1,2", {"now"});
+  const QString partial = root_ + "/V114Back.part";
+  ASSERT_TRUE(QDir().mkpath(backup()));
+  writeBytes(backup() + "/a.txt", earlier);
+  ASSERT_TRUE(QDir().mkpath(partial));
+  writeBytes(partial + "/stray.txt", "x");
+  writeBytes(infoDir() + "/a.txt", now);
+  writeBytes(infoDir() + "/b.txt", elevenLines());
+
+  dialogs_.answerMsgBox(vbOK, QStringLiteral("Input past end"));
+  window().Command1->Click();
+  EXPECT_EQ(infoFiles(), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(readBytes(infoDir() + "/a.txt"), now);
+  EXPECT_EQ(readBytes(backup() + "/a.txt"), earlier);
+
+  writeBytes(infoDir() + "/b.txt", oldFile("1"));  // the user mends the short file
+  window().Command1->Click();
+  EXPECT_FALSE(isLoaded<frm4update>());
+  EXPECT_EQ(infoFiles(), (QStringList{"a.tvf", "b.tvf"}));
+  EXPECT_EQ(QDir(backup(2)).entryList(QDir::Files, QDir::Name), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(readBytes(backup(2) + "/a.txt"), now);
+  EXPECT_EQ(QDir(backup()).entryList(QDir::Files, QDir::Name), QStringList{"a.txt"});
+  EXPECT_EQ(readBytes(backup() + "/a.txt"), earlier);
+  EXPECT_FALSE(QDir(partial).exists());
+}
+
 // A program killed at any step of the upgrade leaves a folder in which every track still has its
 // data (old or converted); the upgrade is offered again and completes.
 TEST_F(UpgradeTest, KilledAtAnyStepLosesNothingAndIsTakenUpAgain) {
